The drum-note checks for the hopping floor have gaps. The hop test lets the score settle 1.2 beats before the chosen press but rules out other presses only within one beat of it, so a note pressed in between and still held can spoil the checked frame. No check makes the second, third or fourth drum note play, so a wrong reaction to one of them passes. The bounce checks also read a handful of cubes out of 144. Close these gaps without depending on how the score spaces its notes, and keep the existing checks.

The hop test picks a press of the first drum note from the show's own score, stored in `hit`, and accepts it only when `alone` stays true. That flag rejects a press if the second or fourth note has an event strictly between one beat before it and one beat after it. The test then draws a settling frame at `hit - 1.5f`, clears the vertical speeds, and draws the frame it checks at `hit - 0.25f`.

The scene reads the drum notes 0.3 beat ahead, which is why the existing comment gives `now = hit + 0.05` for the checked frame. By the same sum, the settling frame has `now = hit - 1.2`. The search guarantees quiet only from `hit - 1`, so presses between `hit - 1.2` and `hit - 1` belong to neither side: they are not reported by the settling frame, and the search does not reject them.

Take a second note pressed at `hit - 1.1` and released at `hit + 0.2`. The search accepts `hit`, because 1.1 beats is outside its window. The settling frame is too early to report that press. In the checked frame the press is still the latest event passed for its note, so it is reported together with the first note's press. `bounce` replaces every vertical speed, so if the second note is handled after the first, cube `4 * 16 + 4` ends up with the slower speed of a bounce centred elsewhere instead of 25, and the test fails although the scene is right.

I could widen the search to 1.2 beats, but that asks more of the score and might leave no acceptable press. Moving the settling frame later costs nothing. With the width held in `quiet`, the frame goes to `hit - quiet - 0.25f`, which gives `now = hit - 0.95`. The press at `hit - 1.1` is then reported by the settling frame and its effect is wiped before the check. Every press accepted today is still accepted, and because both places use `quiet`, they cannot drift apart again.

The second gap is coverage. The hop test exercises only the first note through the scene. The declared rule in `bounce_centre` is that the first note centres on the left quarter, the second and fourth on the right quarter, and other notes on none. If the scene ignored the fourth note, or bounced on the third, this test would not notice.

Searching the score for isolated presses of those notes would be fragile, since there may be none. The track's `events` are public, and each `Demo` has its own music, so the new test writes the score it needs. `leave_one_press` gives the chosen note a press at beat 90 and a release half a beat later. The other notes get a press at beat 500, far past the scene's end at 116. It also puts every `trigger_cursor` back to -1, which matters because the cursor never moves back by itself and the loop returns to the same beat for each note. The release is needed too, because a press is reported only when a later event exists.

For the expected cell I call `bounce_centre` instead of writing the right-hand column into the scene test. On its own that would accept any rule the function states, so the test also pins its shape: only the third of the four notes has no centre, and only the first note's centre lies in the left eight columns. For the third note every vertical speed must still be 0, which holds because the held frame takes no physics step.

The third gap is in the bounce checks themselves. The test for `bounce` says that every vertical speed is replaced, yet it reads only a few cells. Suppose `bounce` skipped cube 20, in column 4 of row 1. That cube would keep its starting speed of -7 and the present checks would pass. Comparing all 144 cubes with `bounce_speed` gives a positive expected value there, so the new check fails as it should. The same comparison serves the direct bounce test, the hop test and the new per-note test.

I keep the literal expectations such as 25 and `25.0f / 2.2f`. They anchor the numbers independently, while the sweep through `bounce_speed` shows that the whole grid follows the same rule. I use a tolerance of 1e-3, as the neighbouring checks do, because the sweep concerns which cube gets which speed and not the last bit of a division.

One detail must hold wherever speeds are read after a drawn frame: the cubes have to be clear of the floor, or contact could reflect and damp the speed just set. The hop test already puts them at height 1.5 with no vertical speed, above the floor height of 1. I move that preparation into `rest_above_the_floor`, so that both tests start from the same state.

@@ -22,6 +22,29 @@
 
 class ZozudEredeTest : public HeldDemoFixture {
 protected:
+    // Every cube still, and clear of the floor: a frame without a time step keeps it so.
+    static void rest_above_the_floor(ZozudErede& floor) {
+        for (Vector& v : floor.velocities) v.y = 0;
+        for (Vector& p : floor.positions) p.y = 1.5f;
+    }
+
+    // Checks the vertical speed of all 144 cubes against the impulse round cell (column, row).
+    static void expect_bounce(const ZozudErede& floor, unsigned column, unsigned row) {
+        ASSERT_EQ(floor.velocities.size(), 144u);
+        for (unsigned i = 0; i < 144; ++i)
+            EXPECT_NEAR(floor.velocities[i].y, bounce_speed(i % 16, i / 16, column, row, 50.0f), 1e-3f) << i;
+    }
+
+    // Rewrites the track so that `note` is pressed at `beat` for half a beat and no other note
+    // before beat 500, with no press reported yet.
+    static void leave_one_press(MidiTrack& drums, size_t note, float beat) {
+        for (MidiNote& other : drums.notes) {
+            other.events = {500.0f, -500.5f};
+            other.trigger_cursor = -1;
+        }
+        drums.notes[note].events = {beat, -(beat + 0.5f)};
+    }
+
     // The mean of all channels over the window's top `rows` rows.
     static double top_brightness(const BackBufferFrame& frame, int rows) {
         double sum = 0;
@@ -75,10 +98,12 @@
     EXPECT_FLOAT_EQ(floor.velocities[4 * 16 + 5].y, 25.0f / 1.15f);  // the column beside it
     EXPECT_FLOAT_EQ(floor.velocities[5 * 16 + 4].y, 25.0f / 1.15f);  // the row above it
     EXPECT_FLOAT_EQ(floor.velocities[0].x, 1.0f);                    // only the vertical speed
+    expect_bounce(floor, 4, 4);
     // A second bounce replaces the first.
     floor.bounce(12, 4);
     EXPECT_FLOAT_EQ(floor.velocities[4 * 16 + 12].y, 25.0f);
     EXPECT_FLOAT_EQ(floor.velocities[4 * 16 + 4].y, 25.0f / 2.2f);
+    expect_bounce(floor, 12, 4);
 }
 
 TEST_F(ZozudEredeTest, BounceOutsideTheGridIsAFatalAssertion) {
@@ -103,28 +128,30 @@
     MidiTrack* drums = demo->music->midi->find_track("Skullsnaps");
     ASSERT_NE(drums, nullptr);
     ASSERT_GE(drums->notes.size(), 4u);
-    // A press of the first note with no press of the second or fourth near it.
+    // A press of the first note with no press of the second or fourth less than `quiet` beats away.
+    const float quiet = 1.0f;
     float hit = -1;
     for (float event : drums->notes[0].events) {
         if (event < 70.0f) continue;
         bool alone = true;
         for (size_t other : {size_t(1), size_t(3)})
             for (float e : drums->notes[other].events)
-                alone = alone && !(e > event - 1.0f && e < event + 1.0f);
+                alone = alone && !(e > event - quiet && e < event + quiet);
         if (alone) {
             hit = event;
             break;
         }
     }
     ASSERT_GT(hit, 0.0f);
-    draw_at(*demo, hit - 1.5f);  // the notes before it reported, none of these
-    for (Vector& v : floor.velocities) v.y = 0;
-    for (Vector& p : floor.positions) p.y = 1.5f;
+    // now = hit - quiet + 0.05: every press before the quiet stretch is reported here, not below.
+    draw_at(*demo, hit - quiet - 0.25f);
+    rest_above_the_floor(floor);
 
     draw_at(*demo, hit - 0.25f);  // now = hit + 0.05: reported, with no step taken
     EXPECT_FLOAT_EQ(floor.velocities[4 * 16 + 4].y, 25.0f);
     EXPECT_NEAR(floor.velocities[0].y, 11.3636f, 1e-3f);
     EXPECT_NEAR(floor.velocities[4 * 16 + 12].y, 25.0f / 2.2f, 1e-3f);
+    expect_bounce(floor, 4, 4);
 
     for (int k = 0; k < 5; ++k) draw_at(*demo, hit - 0.15f + 0.1f * float(k), 1, 0.1f);
     EXPECT_GT(floor.positions[4 * 16 + 4].y, floor.positions[0].y + 1.0f);
@@ -132,6 +159,31 @@
     const Vector node = floor.nodes[4 * 16 + 4]->matrix.transform_point(Vector{0, 0, 0, 1});
     EXPECT_FLOAT_EQ(node.y, floor.positions[4 * 16 + 4].y);
     save_screenshot_artifact("rasta_scenes/floor_half_a_beat_after_a_hit.png", WIDTH, HEIGHT);
+}
+
+// Each note pressed alone: the first kicks the floor round a cell on the left, the second and the
+// fourth round one on the right, and the third leaves every speed as it is.
+TEST_F(ZozudEredeTest, EachOfTheFirstFourDrumNotesKicksItsOwnCellOrNone) {
+    auto demo = started({{make_scene<ZozudErede>, 64, 116}});
+    auto& floor = *static_cast<ZozudErede*>(demo->scenes[0]);
+    MidiTrack* drums = demo->music->midi->find_track("Skullsnaps");
+    ASSERT_NE(drums, nullptr);
+    ASSERT_GE(drums->notes.size(), 4u);
+    for (size_t note = 0; note < 4; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        leave_one_press(*drums, note, 90.0f);
+        draw_at(*demo, 88.5f);
+        rest_above_the_floor(floor);
+        draw_at(*demo, 89.75f);  // now = 90.05: the press reported, with no step taken
+        const auto centre = bounce_centre(note, 16, 9);
+        ASSERT_EQ(centre.has_value(), note != 2);
+        if (centre) {
+            EXPECT_EQ(centre->first < 8, note == 0);
+            expect_bounce(floor, centre->first, centre->second);
+        } else {
+            for (const Vector& v : floor.velocities) EXPECT_FLOAT_EQ(v.y, 0.0f);
+        }
+    }
 }
 
 TEST_F(ZozudEredeTest, MidSceneTheCubesShowInTheirColours) {
